ChooseAdditionalPages buries the pages that follow an element's main page in a chain of branches, and whether the server page names get cached depends on which branches go through a local lambda. That makes the choice hard to review or extend, although the main page is already looked up in a table. Please make the follow-up pages readable as data too, with the same pages, order and cache flag as today. In addition, a duplicate tag GUID, a GUID that needs its own rule, or a lower-case TYPE value in the main-page tables should stop the build instead of silently selecting the wrong page.

ChooseAdditionalPages decides which pages come after the main page. Today it is a chain of comparisons against the tag GUID, and each branch builds its part of the result in its own way. Some branches assign a whole list to result.pages, some call push_back, and some call the serverPages lambda. To learn what one tag gets, I have to read its branch and know how the lambda behaves.

The lambda is the awkward part. It appends its pages and, as a side effect, sets cacheServerPageData. Branches that fill the list directly leave that flag false. So the flag is never written next to the page that requires it; it follows from the way the page was added. Someone who adds a Bind page with push_back gets a correct page list and a wrong flag, and nothing in the code points at the mistake.

The order of the pages is equally implicit. SELECT relies on push_back running before the lambda, so that SelectOptions stays ahead of Bind. BODY relies on the JSPDir push coming after the five server pages. If one of the assigning branches later needs a conditional page in front, assignment would discard whatever had been added before it. None of this is broken today, but it is a fragile way to write down what is really a list.

The main page already has a better form. kGuidRows maps a GUID to a class, one row per line, and I want the follow-up pages to read the same way. I use one row per page rather than one row per tag. A row per tag would need a variable-length list inside a constexpr table, and it could not attach a condition to a single page. With one row per page, the order of the rows is the order of the pages.

Each FollowingRow has a GUID, a page class, a kind and an optional condition. The kind is either Element or Server, and a Server row sets cacheServerPageData when it applies. This moves the flag's cause into the data, next to the page. Both the kind and the condition have defaults, so the simple rows for IMG, MARQUEE, TD and TH need only a GUID and a class.

Four tags need conditions. BODY gets JSPDir only in a JSP target, A gets LinkParam only when firstPage is Link, INPUT chooses between BindRadioButton and Bind by its TYPE, and OBJECT gets Bind only for the static-text class id. I express each condition as a small named function that takes the context and the first page, and the table stores a pointer to it. Captureless lambdas inside the rows would also work, but names keep the rows short.

BODY makes a good example. In a JSP target, the present branch lets the lambda append ActionDestination, PageParam, PageVar, KovrinParam and Errors, which also sets the flag, and then pushes JSPDir. Under the table the six BODY rows match in that same order. The first five are Server rows, so the flag becomes true, and the sixth is an Element row whose condition calls IsJSPTarget. Outside a JSP target the sixth row is skipped, and the result has five pages with the flag still true.

INPUT is the second example. For TYPE "radio", the present code compares without regard to case, passes BindRadioButton to the lambda and sets the flag. In the table the BindRadioButton row applies, and the Bind row is rejected because its condition is the negation of the first. A missing TYPE reads as empty, so only the Bind row applies, as now. The one difference is that TYPE is read twice, once per row, through the context's callback. I accept that, because both reads ask for the same attribute and sharing the value would need state between rows.

The tags with no follow-up pages need no rows. An A whose main page is Anchor matches the GUID of the LinkParam row, fails its condition and ends with an empty list and a false flag. An OBJECT with another CLASSID behaves in the same way. An empty tag GUID matches no row, just as it matches no branch today. CLASSID is still compared exactly, since I move that comparison into the condition unchanged.

Relying more on tables makes their silent failure modes more important. The comment above kGuidRows already warns about one: ChooseMainPage scans the table before its own branches, so a row for kInput would bypass ChooseInputPage. Right now only that comment stands in the way. A second row for a GUID would be just as quiet, because the scan takes the first match and the later row would be dead.

Both are facts about constant data, so the compiler can check them. One assertion requires each GUID in kGuidRows to occur exactly once. The other requires that none of the seven GUIDs with their own branch has a row: kBody, kFrame, kIFrame, kInput, kA, kObject and kDirective. If someone added a row mapping kInput to PageClass::Input, the program today would build and show the Input page for every INPUT, whatever the mode; with the assertion, the build stops with a message that says why. Several GUIDs sharing one class, as TH and TD do, stays allowed.

The TYPE rows have the same kind of trap. The comment in ValueRow says that they must be in upper case, because the attribute is upper-cased first and a lower-case row would match nothing. A row such as "submit" would therefore compile and do nothing. The third assertion rejects any value in kInputTypeRows that contains a letter from a to z. That range is enough because CString folds only ASCII letters. I leave the QXSERVER rows alone, since those are compared exactly.

I considered checking these rules in a unit test instead, but the tables sit in an unnamed namespace, so a test could only probe them through ChooseMainPage and would miss a dead row. Assertions beside the tables see the rows themselves. The counting helpers are templates that take the table as an argument, which keeps them from being ordinary internal functions that exist only for the assertions and might draw unused-function warnings. They need string_view for the constexpr comparison and initializer_list for the list of GUIDs.

Tests already call ChooseAdditionalPages with an element and a first page, so they pin the interface, which does not change. The cases most worth pinning are the ones where order or the flag matters: SELECT giving SelectOptions then Bind with the flag true, BODY inside and outside a JSP target, A after Link and after Anchor, INPUT with "radio" in lower case and with no TYPE, and OBJECT with and without the static-text id. IMG should also be checked for a false flag. The assertions need no run-time test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Chooses the property pages of one element without building any of them. ChooseMainPage looks the
  * tag GUID up in a table first and turns to attributes, mode and site only for the tags the table
  * leaves out. Its result decides two further steps: PageClassToBuild replaces a class that has no
- * written page, and ChooseAdditionalPages needs the main page's class to pick what follows.
+ * written page, and ChooseAdditionalPages scans a second table for the pages that follow, where a
+ * row's condition may depend on the main page's class.
  * Nothing is kept between calls; attributes are read anew through the context's callback whenever
  * a rule needs them.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // ChooseMainPage scans this table before its own branches, so a GUID listed here never reaches
 // them: a row for kInput, for example, would bypass ChooseInputPage. Several GUIDs may share a
-// class, as TH does with TD.
+// class, as TH does with TD. The assertions after the table refuse a row that would bypass a
+// branch, and a second row for the same GUID.
 constexpr std::array kGuidRows = {
     GuidRow{tagguid::kTable, PageClass::Table},
     GuidRow{tagguid::kTR, PageClass::TR},
@@ -64,6 +68,25 @@
     GuidRow{tagguid::kButton, PageClass::IEButton},
 };
 
+// The checks below are templates over the table, evaluated only by the compiler.
+template <typename Rows> constexpr auto CountRows(const Rows& rows, std::string_view guid) {
+    return std::count_if(rows.begin(), rows.end(), [guid](const auto& row) { return guid == row.guid; });
+}
+
+template <typename Rows>
+constexpr bool ListsNoneOf(const Rows& rows, std::initializer_list<std::string_view> guids) {
+    return std::all_of(guids.begin(), guids.end(),
+                       [&rows](std::string_view guid) { return CountRows(rows, guid) == 0; });
+}
+
+static_assert(std::all_of(kGuidRows.begin(), kGuidRows.end(),
+                          [](const GuidRow& row) { return CountRows(kGuidRows, row.guid) == 1; }),
+              "a GUID has two rows in kGuidRows, and the second would never be used");
+// The GUIDs that ChooseMainPage handles in branches of its own; a new branch belongs here too.
+static_assert(ListsNoneOf(kGuidRows, {tagguid::kBody, tagguid::kFrame, tagguid::kIFrame, tagguid::kInput,
+                                      tagguid::kA, tagguid::kObject, tagguid::kDirective}),
+              "a row of kGuidRows would bypass the GUID's own branch in ChooseMainPage");
+
 // A value compared with a text, and the page it selects.
 struct ValueRow {
     // The TYPE rows must be in upper case, because the attribute is upper-cased before the
@@ -80,6 +103,14 @@
     ValueRow{"TEXT", PageClass::Text},         ValueRow{"PASSWORD", PageClass::Text},
     ValueRow{"HIDDEN", PageClass::Text},
 };
+
+static_assert(std::all_of(kInputTypeRows.begin(), kInputTypeRows.end(),
+                          [](const ValueRow& row) {
+                              std::string_view value = row.value;
+                              return std::none_of(value.begin(), value.end(),
+                                                  [](char ch) { return ch >= 'a' && ch <= 'z'; });
+                          }),
+              "a TYPE row with a lower-case letter would match nothing");
 
 // A JSP placeholder in a JSP site, by QXSERVER (compared exactly).
 constexpr std::array kPlaceholderRows = {
@@ -194,6 +225,68 @@
     return Page(PageClass::Generic);
 }
 
+enum class PageKind {
+    Element,
+    Server, // adding the page also sets AdditionalPages::cacheServerPageData
+};
+
+// One page that follows the main page of a tag.
+struct FollowingRow {
+    const char* guid;
+    PageClass pageClass;
+    PageKind kind = PageKind::Element;
+    // Asked only when the GUID matches; a row without a condition always applies.
+    bool (*applies)(const PageSelectionContext& context, PageClass firstPage) = nullptr;
+};
+
+bool InJSPTarget(const PageSelectionContext& context, PageClass) {
+    return IsJSPTarget(context);
+}
+
+bool AfterLinkPage(const PageSelectionContext&, PageClass firstPage) {
+    return firstPage == PageClass::Link;
+}
+
+// TYPE is read here in every mode, unlike in ChooseInputPage, so a radio button shown on the Input
+// page still gets BindRadioButton. A missing TYPE gives Bind.
+bool IsRadioInput(const PageSelectionContext& context, PageClass) {
+    return Read(context, "TYPE").CompareNoCase("RADIO") == 0;
+}
+
+bool IsOtherInput(const PageSelectionContext& context, PageClass firstPage) {
+    return !IsRadioInput(context, firstPage);
+}
+
+bool IsStaticTextObject(const PageSelectionContext& context, PageClass) {
+    return Read(context, "CLASSID") == kStaticTextClassId;
+}
+
+// Every row that matches adds its page, so the order of a tag's rows is the order of its pages.
+constexpr std::array kFollowingRows = {
+    FollowingRow{tagguid::kImg, PageClass::ImageLayout},
+    FollowingRow{tagguid::kImg, PageClass::Video},
+    FollowingRow{tagguid::kMarquee, PageClass::MarqueeLayout},
+    FollowingRow{tagguid::kTD, PageClass::TDColor},
+    FollowingRow{tagguid::kTH, PageClass::TDColor},
+    // Both views edit the options: the design view through the engine's
+    // option objects, the source view as the SELECT's OPTION markup.
+    FollowingRow{tagguid::kSelect, PageClass::SelectOptions},
+    FollowingRow{tagguid::kSelect, PageClass::Bind, PageKind::Server},
+    FollowingRow{tagguid::kBody, PageClass::ActionDestination, PageKind::Server},
+    FollowingRow{tagguid::kBody, PageClass::PageParam, PageKind::Server},
+    FollowingRow{tagguid::kBody, PageClass::PageVar, PageKind::Server},
+    FollowingRow{tagguid::kBody, PageClass::KovrinParam, PageKind::Server},
+    FollowingRow{tagguid::kBody, PageClass::Errors, PageKind::Server},
+    FollowingRow{tagguid::kBody, PageClass::JSPDir, PageKind::Element, InJSPTarget},
+    // An A whose main page is Anchor gets no further pages.
+    FollowingRow{tagguid::kA, PageClass::LinkParam, PageKind::Element, AfterLinkPage},
+    FollowingRow{tagguid::kInput, PageClass::BindRadioButton, PageKind::Server, IsRadioInput},
+    FollowingRow{tagguid::kInput, PageClass::Bind, PageKind::Server, IsOtherInput},
+    FollowingRow{tagguid::kTextArea, PageClass::Bind, PageKind::Server},
+    FollowingRow{tagguid::kOption, PageClass::Bind, PageKind::Server},
+    FollowingRow{tagguid::kObject, PageClass::Bind, PageKind::Server, IsStaticTextObject},
+};
+
 } // namespace
 
 std::optional<MainPageChoice> ChooseMainPage(const PageSelectionContext& context) {
@@ -245,45 +338,14 @@
 
 AdditionalPages ChooseAdditionalPages(const PageSelectionContext& context, PageClass firstPage) {
     AdditionalPages result;
-    const CString& g = context.tagGUID;
-    // Appends instead of assigning, so pages chosen earlier stay in front: SELECT ends up with
-    // SelectOptions, then Bind. It also sets the cache flag, which the branches that fill the list
-    // directly leave false.
-    auto serverPages = [&result](std::initializer_list<PageClass> pages) {
-        result.pages.insert(result.pages.end(), pages);
-        result.cacheServerPageData = true;
-    };
-    if (g == tagguid::kImg) {
-        result.pages = {PageClass::ImageLayout, PageClass::Video};
-    } else if (g == tagguid::kMarquee) {
-        result.pages = {PageClass::MarqueeLayout};
-    } else if (g == tagguid::kTD || g == tagguid::kTH) {
-        result.pages = {PageClass::TDColor};
-    } else if (g == tagguid::kSelect) {
-        // Both views edit the options: the design view through the engine's
-        // option objects, the source view as the SELECT's OPTION markup.
-        result.pages.push_back(PageClass::SelectOptions);
-        serverPages({PageClass::Bind});
-    } else if (g == tagguid::kBody) {
-        serverPages({PageClass::ActionDestination, PageClass::PageParam, PageClass::PageVar,
-                     PageClass::KovrinParam, PageClass::Errors});
-        // Comes after the server pages, so BODY in a JSP site gets six pages with JSPDir last.
-        if (IsJSPTarget(context))
-            result.pages.push_back(PageClass::JSPDir);
-    } else if (g == tagguid::kA) {
-        // An A whose main page is Anchor gets no further pages.
-        if (firstPage == PageClass::Link)
-            result.pages = {PageClass::LinkParam};
-    } else if (g == tagguid::kInput) {
-        // TYPE is read here in every mode, unlike in ChooseInputPage, so a radio button shown on
-        // the Input page still gets BindRadioButton. A missing TYPE gives Bind.
-        bool radio = Read(context, "TYPE").CompareNoCase("RADIO") == 0;
-        serverPages({radio ? PageClass::BindRadioButton : PageClass::Bind});
-    } else if (g == tagguid::kTextArea || g == tagguid::kOption) {
-        serverPages({PageClass::Bind});
-    } else if (g == tagguid::kObject) {
-        if (Read(context, "CLASSID") == kStaticTextClassId)
-            serverPages({PageClass::Bind});
+    for (const FollowingRow& row : kFollowingRows) {
+        if (context.tagGUID != row.guid)
+            continue;
+        if (row.applies && !row.applies(context, firstPage))
+            continue;
+        result.pages.push_back(row.pageClass);
+        if (row.kind == PageKind::Server)
+            result.cacheServerPageData = true;
     }
     return result;
 }
